The survey plan drawn over the project map shows orange lines, dashed legs between them and a dot where the route begins. Nothing shows which way the lines are to be sailed or where the route ends, and nothing says what the dot means. With parallel lines sailed to and fro, the user has to guess the order.

Please make the direction of travel visible along the route, also when the map is zoomed in on part of it. Mark the end distinctly from the start, and name both marks in words. A route that ends where it began must stay readable.

The drawing code walks over the plan's lines and collects two painter paths. `legs` joins the last vertex of one line to the first vertex of the next, and `lines` holds the lines themselves. It strokes the first dashed and the second solid, then draws a filled circle of radius 5 at the first vertex of the first line. That circle is the only thing that carries any order.

The plan already holds the missing information. The vertices of a line come in sailing order, and the lines come in the order in which the loop connects them. The order is lost only in the drawing, because a stroked path looks the same from either end. So this is purely a matter of presentation, and the plan data can stay as it is.

The most direct way to show direction is arrow heads on the strokes. One alternative is to number the lines, but numbers give the order of the lines and not the direction within one, and on closely spaced lines they would cover the map. Another is a colour that changes along the route, but the map beneath probably colours its soundings by depth, so a second colour scale would compete with it. Arrow heads in the existing orange need no explanation.

Next I have to decide where the heads go. One head at the middle of each line is simplest, but it fails when the user zooms in, because the middle of a long line is then often outside the map. Heads at a fixed spacing in pixels solve that, and they also keep the density the same at every zoom. I choose the first head after 30 pixels of a line and further ones every 150 pixels.

Fixed spacing over the whole line brings a cost at high zoom. A line can then be an enormous number of pixels long, and stepping along all of it on each repaint would be wasteful. I therefore clip each piece of a line to the map first and measure only the visible length. The number of heads per piece is then bounded by the size of the map. `VisiblePart` does this by narrowing the range of the line's parameter against the four edges, and it keeps the direction of the piece.

Take a line from (100, 200) to (500, 200) on a map 800 pixels wide. Today it is a plain stroke 400 pixels long. With the heads, tips sit at x = 130, 280 and 430, all pointing right. The neighbouring line sailed back from (500, 220) to (100, 220) gets its tips at x = 470, 320 and 170, pointing left. The to-and-fro pattern can then be read at a glance.

Now zoom in, so that a line runs from (-1000, 200) to (2000, 200) on the same map. Clipping leaves the part from x = 0 to x = 800, and the tips come at 30, 180, 330, 480, 630 and 780. A head placed at the middle of this line would sit at x = 500 and would still be seen. A small pan sideways by 600 pixels would push it off the map, while the clipped version keeps showing heads.

Laps along a shore are probably made of many short pieces, so the spacing cannot start again at each vertex. With pieces of 20 pixels, a count that restarted would never reach 30 and a lap would get no head at all. The distance still to go is therefore carried from one piece to the next. In that example the first piece leaves 10 pixels over, and the head falls 10 pixels into the second piece. A new line starts its count afresh, and so does a leg.

The legs get heads too, since a long transit between two groups of lines is part of the route. A line or leg with less than 30 visible pixels gets none. This is deliberate: a head 10 pixels long on such a short stroke would hide it, and the strokes around it still show the way. The heads go into one path with the winding fill rule. Under the default odd-even rule, two overlapping heads would leave a hole where they cross.

The end of the route becomes a white square with an orange outline, so that it differs from the filled start dot in shape as well as in colour. I draw the square first and the dot over it. On a route that closes, the square is 12 pixels wide and the dot 10, so both remain recognisable as a dot inside a square. In the opposite order the white square would cover the start, which is worse than what the user sees today.

Shapes alone still need explaining, so each mark gets a short label, "Start" or "End", on a pale background that stays legible over the map. When the marks are less than 40 pixels apart, two labels would run into each other, so a single "Start and end" takes their place. A label normally sits above and to the right of its mark. It moves to the left at the right border and below at the top border, and a mark outside the map gets no label.

The present code also has an inconsistency here. The loop skips empty lines, yet the dot is drawn at `Lines.front().front()`, which is undefined when the first line is the empty one. I now need the first and last real vertices anyway, so I remember `first` beside `last` in the loop. If every line is empty, the function returns before it draws anything. I don't know that the planner ever produces an empty line, but the drawing no longer depends on it.

Little else has to change. The function runs as the overlay of the project map's image, so it is called on each repaint, and no caller needs to pass anything new. The orange of the lines and the dot, the dashed pen of the legs and the radius of the start dot all keep their values. The map's size comes from `GPXView.Width()` and `GPXView.Height()`, the view whose frame already places the vertices. The new helpers need the Qt headers for font metrics, lines and polygons, as well as `<algorithm>`.

A test can paint the overlay into an image with a small plan of known pixel positions. It should check for orange a few pixels off the stroke just behind an expected tip, and for none at the mirrored position ahead of it. A line that crosses the whole map should show heads inside it, and a closed lap should keep an orange centre at its start. Label pixels depend on the font, so a test should compare no exact text rendering there.

@@ -19,14 +19,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -64,6 +68,73 @@
     if (error)
         std::rethrow_exception(error);
     return *result;
+}
+
+// The survey plan on the map, in pixels: the first arrow head of a line comes after
+// kArrowFirst visible pixels, the next ones every kArrowEvery.
+constexpr double kArrowFirst = 30, kArrowEvery = 150;
+constexpr double kHeadLength = 10, kHeadHalfWidth = 5;
+// Start and end closer than this share one label.
+constexpr double kMarksApart = 40;
+
+// The part of `line` inside `area`, in the line's direction; a null line when there is none.
+QLineF VisiblePart(const QLineF &line, const QRectF &area) {
+    double from = 0, to = 1;
+    // Cuts off what lies beyond one edge: `inside` is how far within it the line starts,
+    // `gain` how much farther within it the line ends.
+    auto cut = [&](double inside, double gain) {
+        if (gain > 0)
+            from = std::max(from, -inside / gain);
+        else if (gain < 0)
+            to = std::min(to, -inside / gain);
+        else if (inside < 0)
+            to = -1; // parallel to the edge and beyond it
+    };
+    cut(line.x1() - area.left(), line.dx());
+    cut(area.right() - line.x1(), -line.dx());
+    cut(line.y1() - area.top(), line.dy());
+    cut(area.bottom() - line.y1(), -line.dy());
+    return from < to ? QLineF(line.pointAt(from), line.pointAt(to)) : QLineF();
+}
+
+// Adds arrow heads along `course`, pointing the way its points run. Only what is visible in
+// `area` counts, so a line zoomed in on keeps its heads and costs no more to draw.
+void AddArrowHeads(QPainterPath &heads, const QPolygonF &course, const QRectF &area) {
+    double next = kArrowFirst; // visible pixels to go to the next head
+    for (qsizetype i = 1; i < course.size(); ++i) {
+        const QLineF part = VisiblePart(QLineF(course[i - 1], course[i]), area);
+        const double length = part.length();
+        if (!(length > 0))
+            continue;
+        const QPointF along(part.dx() / length, part.dy() / length);
+        const QPointF side(-along.y() * kHeadHalfWidth, along.x() * kHeadHalfWidth);
+        double at = next;
+        for (; at <= length; at += kArrowEvery) {
+            const QPointF tip = part.pointAt(at / length);
+            const QPointF back = tip - along * kHeadLength;
+            heads.moveTo(tip);
+            heads.lineTo(back + side);
+            heads.lineTo(back - side);
+            heads.closeSubpath();
+        }
+        next = at - length;
+    }
+}
+
+// The word for a mark of the plan, beside it and within `area`; none for a mark outside.
+void DrawMarkLabel(QPainter &p, const QPointF &mark, const QString &text, const QRectF &area) {
+    if (!area.contains(mark))
+        return;
+    const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text);
+    QRectF box(0, 0, size.width() + 6, size.height() + 2);
+    box.moveBottomLeft(mark + QPointF(9, -4));
+    if (box.right() > area.right())
+        box.moveRight(mark.x() - 9);
+    if (box.top() < area.top())
+        box.moveTop(mark.y() + 4);
+    p.fillRect(box, QColor(255, 255, 255, 210));
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 // Files this big are read on a thread of their own while the window shows that it is
@@ -566,26 +637,48 @@
                        frame.Height - (v.Latitude - frame.BBox.S) * frame.BBox.Rm);
     };
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath legs, lines;
-    const pipeline::TPlanVertex *last = nullptr;
+    const QRectF map(0, 0, GPXView.Width(), GPXView.Height());
+    QPainterPath legs, lines, heads;
+    heads.setFillRule(Qt::WindingFill); // where heads overlap they stay filled
+    const pipeline::TPlanVertex *first = nullptr, *last = nullptr;
     for (const auto &line : shownPlan_->Lines) {
         if (line.empty())
             continue;
         if (last) {
-            legs.moveTo(pixel(*last));
-            legs.lineTo(pixel(line.front()));
-        }
-        lines.moveTo(pixel(line.front()));
+            QPolygonF leg;
+            leg << pixel(*last) << pixel(line.front());
+            legs.addPolygon(leg);
+            AddArrowHeads(heads, leg, map);
+        } else {
+            first = &line.front();
+        }
+        QPolygonF course;
         for (const pipeline::TPlanVertex &v : line)
-            lines.lineTo(pixel(v));
+            course << pixel(v);
+        lines.addPolygon(course);
+        AddArrowHeads(heads, course, map);
         last = &line.back();
     }
+    if (!first)
+        return; // every line is empty
+    const QColor orange(255, 120, 0);
     p.setPen(QPen(QColor(255, 140, 0, 200), 1, Qt::DashLine));
     p.drawPath(legs);
-    p.setPen(QPen(QColor(255, 120, 0), 2));
+    p.setPen(QPen(orange, 2));
     p.drawPath(lines);
-    p.setBrush(QColor(255, 120, 0));
-    p.drawEllipse(pixel(shownPlan_->Lines.front().front()), 5, 5);
+    p.fillPath(heads, orange);
+    // The end's square first: on a route that closes, the start's dot lies within it.
+    const QPointF start = pixel(*first), end = pixel(*last);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(end.x() - 6, end.y() - 6, 12, 12));
+    p.setBrush(orange);
+    p.drawEllipse(start, 5, 5);
+    if (QLineF(start, end).length() < kMarksApart) {
+        DrawMarkLabel(p, map.contains(start) ? start : end, "Start and end", map);
+    } else {
+        DrawMarkLabel(p, start, "Start", map);
+        DrawMarkLabel(p, end, "End", map);
+    }
 }
 
 } // namespace app
